When two running copies of the program share one log file, the copy that starts up can lose the other's lines. `trimToTail` reads the size once, copies the tail up to that size and replaces the file, so anything the other copy appends in the meantime disappears, including its header block.

A line or header written during another copy's trim should normally end up in the log after the kept tail. A stalled copy must not block logging for good: waiting about a second is acceptable. The trimming rule and line format stay as they are.

`trimToTail` takes `file.getSize()` once and treats that number as the end of the log for the rest of its work. The copy starts with `left = size - cut` and stops when `left` reaches zero, and then `writeFileAtomicallyFrom` renames the new file over the log. Whatever another process appends after the size is read belongs to the old file, and that file loses its name at the rename.

`logMessage` has the other half of the problem. It opens the log, writes the line and closes it, without any coordination with a trim. If it opens the log just before the rename, the descriptor still refers to the replaced file, so the write succeeds and the line is gone anyway. Nobody is told, because from `logMessage`'s side nothing failed.

A small example shows the loss. Take a log holding "aaaa", "bbbb" and "cccc", each followed by CRLF, which is 18 bytes, and a `maxBytes` of 10. The search starts at position 8 and the first break is at position 10, so `cut` is 10 and `left` is 8. If another copy now appends "[+50ms] x" with CRLF, 11 bytes, the present loop still copies 8 bytes and those 11 are lost. With a lock around the trim, that line waits and then lands after the 8 kept bytes, giving a log of 19 bytes.

The cheapest remedy would be to copy to the real end of the file instead of to `size`. That helps, but it leaves the time between the last read and the rename, during which the atomic writer also flushes to disk. The processes need to agree on whose turn it is, so I want an advisory `flock`: exclusive for the trim, shared for appending. Shared is enough for the writers, since the descriptor for appending is only in conflict with the rename and not with other appends.

A separate lock file next to the log would avoid the complications of a rename, but it would leave an extra file in the log's folder that somebody has to create and look after. Locking the log itself needs no new file, and the kernel releases the lock when the descriptor closes, even if the process dies.

Locking a file that gets renamed over has one trap. A writer that waits on the old file eventually gets its lock, but by then the path names the new file. So after taking the lock I compare the device and inode of the descriptor with those of the path, and if they differ I close the descriptor and open the log again. The number of reopens has a limit of 10, after which the freshly opened log is used without a lock. I put the opening, waiting and closing into one small class, `LockedLog`, so that appending, trimming and the header follow the same steps.

The wait must be bounded. A process can be suspended while it holds the exclusive lock, and a plain blocking `flock` would then stop every thread that logs. I poll with `LOCK_NB` every 5 ms and count the pauses up to 1000 ms, across all reopens of one `LockedLog`. The real time can be slightly longer, since a sleep may overrun. If the lock is not available by then, or the file system does not support it at all, the log is used as it is today. A log line is better written without protection than held back for good.

That fallback is why copying to the end still matters. A writer that has given up waiting may append past `size` while the trim is copying. The new loop reads until the stream has nothing more, so such a line is kept if it arrives before the last read. A line that comes between that read and the rename can still be lost, but this takes a trim that lasts longer than the whole wait, which I accept.

The framework's stream reports a read error as an early end, as the comment in the function says, so reading to the end needs a check. When `read` returns nothing, the copy counts as complete only if `in.getPosition()` has reached at least `size`. A short copy returns false and the old log stays, which is what the present loop ensures with its own count.

The search for the cut also has to cope with a growing file. Today `cut == size` means "no break found", but with late bytes it can also mean a break exactly at `size`. Take the 8 bytes "abcdefgh" with a `maxBytes` of 4, and let CRLF be appended after the size is read. The break is at position 8, so `while (cut == size)` goes on, the stream ends at position 10, and the check against `size` returns false without trimming. Using -1 for "not found" removes the ambiguity, and the result is a log that keeps the CRLF. Without the late bytes, the search ends at position 8 with no break, and the log becomes empty in both versions.

The early size check stays in front of the lock, so that a small log is never locked for trimming. The size then has to be read again once the lock is held. If two copies start together, the second one may have waited for the first one's trim, and by then the log may already fit within `maxBytes`. In that case the function returns true and leaves the file alone.

The header block is written by the framework's constructor, which knows nothing about this lock. I can still cover it, because a temporary in the base initialiser lives until that constructor has returned. Passing the file through a temporary `LockedLog` with the shared lock means another copy's trim waits until the header is in place. It is created after `trimmedFirst` has returned, so the exclusive lock of our own trim is already released and the two cannot block each other.

Callers keep the same interface and the same text in the log. What they can notice is time: `logMessage` and `trimToTail` may each wait about a second when another copy holds a conflicting lock, and a constructor that trims may wait once for the trim and once for the header. The time stamp is taken before the wait, so it still says when the message was logged. `lineLock` is held during the wait, so other threads using the same logger queue behind it.

A test should hold an exclusive `flock` on the log from a second descriptor, replace the file by renaming another one over it, release the lock, and check that a waiting `logMessage` writes to the new file. Another should keep the lock for the whole test and check that the line still arrives after roughly a second. The existing trimming cases should give the same results, above all the tail without any line break. I also have to check that the atomic writer does not log through this logger during a trim; it probably does not, and if it did, the bounded wait would turn a deadlock into a delay.

@@ -4,7 +4,9 @@
 #include "platform/Files.h"
 #include "platform/ProcessInfo.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,12 @@
     int openForAppend (const juce::File& file)
     {
         return ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    /** Opens the log so that it can be locked for a trim; never creates it. */
+    int openForTrim (const juce::File& file)
+    {
+        return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     }
 
     /** The log's folder is private, a link in the log's place is removed (never followed), and the log
@@ -48,12 +56,75 @@
     }
 
     static constexpr int scanBlockSize = 8192; // bytes read at a time while looking for the cut
+    static constexpr int lockWaitMs = 1000;    // longest wait for a lock that another copy holds
+    static constexpr int lockPollMs = 5;       // pause between two tries for the lock
+    static constexpr int maxReopens = 10;      // times a log replaced during the wait is opened again
+
+    /** The log, open and locked until the end of the scope: LOCK_SH to append, LOCK_EX to trim. A trim
+        renames a new file over the log, so a file that lost the log's name during the wait is closed
+        and the log is opened again. When the lock cannot be had in time, the log is used without it. */
+    class LockedLog
+    {
+    public:
+        LockedLog (const juce::File& logFile, int (*openLog) (const juce::File&), int operation)
+            : file (logFile), fd (openLog (logFile))
+        {
+            for (int reopens = 0; fd >= 0 && reopens < maxReopens; ++reopens)
+            {
+                waitForLock (operation);
+
+                if (hasTheLogsName())
+                    return;
+
+                ::close (fd);
+                fd = openLog (file);
+            }
+        }
+
+        ~LockedLog()
+        {
+            if (fd >= 0)
+                ::close (fd); // gives up the lock too
+        }
+
+        const juce::File& getFile() const { return file; }
+        int getDescriptor() const { return fd; }
+
+    private:
+        void waitForLock (int operation)
+        {
+            while (::flock (fd, operation | LOCK_NB) != 0)
+            {
+                if (errno != EWOULDBLOCK || waitedMs >= lockWaitMs)
+                    return;
+
+                juce::Thread::sleep (lockPollMs);
+                waitedMs += lockPollMs;
+            }
+        }
+
+        bool hasTheLogsName() const
+        {
+            struct stat opened, named;
+            return ::fstat (fd, &opened) == 0 && ::stat (file.getFullPathName().toRawUTF8(), &named) == 0
+                && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        }
+
+        const juce::File& file;
+        int fd;
+        int waitedMs = 0; // over all reopens
+
+        JUCE_DECLARE_NON_COPYABLE (LockedLog)
+    };
 } // namespace
 
 StampedFileLogger::StampedFileLogger (const juce::File& file, const juce::String& welcomeText,
                                       juce::int64 maxInitialSizeBytes)
     // The framework writes the header block itself (with CRLF); its own trimming is turned off (-1).
-    : juce::FileLogger (trimmedFirst (file, maxInitialSizeBytes), welcomeText, -1)
+    // The lock is a temporary that lives until that constructor returns, so another copy's trim waits
+    // for the header.
+    : juce::FileLogger (LockedLog (trimmedFirst (file, maxInitialSizeBytes), openForAppend, LOCK_SH).getFile(),
+                        welcomeText, -1)
 {
 }
 
@@ -64,6 +135,13 @@
     if (maxBytes < 0 || ! file.existsAsFile())
         return true;
 
+    if (file.getSize() <= maxBytes)
+        return true;
+
+    // Other copies of the program wait with their lines until the kept tail has the log's name.
+    const LockedLog locked (file, openForTrim, LOCK_EX);
+
+    // Read again: another copy may have trimmed the log, or added to it, during the wait.
     const auto size = file.getSize();
     if (size <= maxBytes)
         return true;
@@ -73,10 +151,10 @@
         return false;
 
     // The framework's stream reports a read error as an early end, so byte counts are checked below.
-    auto cut = size;
+    juce::int64 cut = -1; // no line break found yet
     char block[scanBlockSize];
 
-    while (cut == size)
+    while (cut < 0)
     {
         const auto blockStart = in.getPosition();
         const int got = in.read (block, scanBlockSize);
@@ -94,8 +172,13 @@
         }
     }
 
-    if (cut == size && in.getPosition() != size)
-        return false;
+    if (cut < 0)
+    {
+        if (in.getPosition() < size)
+            return false;
+
+        cut = in.getPosition(); // no line break up to the end: nothing is kept
+    }
 
     if (! in.setPosition (cut))
         return false;
@@ -105,19 +188,17 @@
 
     return platform::writeFileAtomicallyFrom (file, [&] (const platform::BlockWriter& write)
     {
-        auto left = size - cut;
-
-        while (left > 0)
-        {
-            const int got = in.read (block, (int) juce::jmin ((juce::int64) scanBlockSize, left));
-
-            if (got <= 0 || ! write (block, (size_t) got))
+        // Up to the present end: a copy that gave up waiting may have added lines past the size.
+        for (;;)
+        {
+            const int got = in.read (block, scanBlockSize);
+
+            if (got <= 0)
+                return in.getPosition() >= size;
+
+            if (! write (block, (size_t) got))
                 return false;
-
-            left -= got;
-        }
-
-        return true;
+        }
     }, mode);
 }
 
@@ -140,7 +221,8 @@
     const auto elapsed = juce::Time::currentTimeMillis() - start;
     const auto line = "[+" + juce::String (elapsed) + "ms] " + escapeControlCharacters (message) + "\r\n";
 
-    const auto fd = openForAppend (getLogFile());
+    const LockedLog locked (getLogFile(), openForAppend, LOCK_SH);
+    const auto fd = locked.getDescriptor();
     if (fd < 0)
         return;
 
@@ -156,8 +238,6 @@
         bytes += written;
         remaining -= static_cast<size_t> (written);
     }
-
-    ::close (fd);
 }
 
 } // namespace brisel::orvolite
